Sol-fa text pasted from a word processor or typed on a phone often holds a curly apostrophe or a long dash where the singer means ' or -. The beat cell parser takes these as unknown text, so a high octave mark or a hold is lost. Please read the left and right single quotes, the modifier apostrophe and the prime as an apostrophe. Please also read the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign as a hyphen. Tokens and the rewritten cell should then carry the plain characters. Cells without these characters must parse as they do today.

The parser recognises an octave mark and a hold by their ASCII characters. In prepare_cell the trimmed text is decoded into code points and goes straight to rewrite_marks and then mark_final_octave, and no step between them looks at how a mark is spelled. A U+2019 from a smart-quote keyboard therefore reaches rewrite_marks as U+2019. The header says that a token which is not a marked syllable, the hold "-" or the rest "" is other text without a pitch, so an en dash in place of the hyphen is not a hold either.

Take the cell d’ with U+2019. Today prepare_cell hands on the two code points U+0064 and U+2019 as they are. From my reading of the scan, which I still want to confirm in a test, this gives the token d with duration 0 and a second token ’ with duration 1. The note then has no length, and the beat goes to text without a pitch. With the marks unified first, the second code point is U+0027, so the cell is the same as d' and should give the single token d' with duration 1.

The second example is d.– with U+2013. Today the last code point stays U+2013, so the second half of the beat probably becomes a token – of duration 1/2 that no reader takes for a hold. Afterwards the cell is d.- before rewrite_marks sees it, and the second token is the hold with the same 1/2. The length is unaffected in this case, but the meaning changes from unknown text to holding d.

I do this as one pass over the decoded cell, in a function unify_marks called directly after decode. The alternative is to teach each later comparison about the extra characters, but the apostrophe matters to rewrite_marks and to mark_final_octave, and probably to the scan as well. One missed comparison would make the two spellings behave differently. When the text is plain before rewrite_marks runs, the later steps need no change, and typographic cells follow the same rules as ASCII cells, including for irregular writing.

I could also convert inside decode, but that function is about surrogate pairs and the length limit, and I prefer to keep the question of which characters count as marks apart from it. Each replacement is one code point for one code point, so the pass cannot lengthen a cell beyond what decode let through. For the same reason I leave out signs that would stand for two marks. The two lists of accepted characters are small predicates with a switch, which keeps them easy to read and to extend.

The change is noticeable to callers in two respects: for a cell with one of these nine characters, the tokens and the text from rewrite_beat_cell carry ' or - (or, in the rewritten text, ! for a high octave mark) instead of what was typed, and the number of tokens and their durations can differ, as with d’. That is the purpose, because a reader that compares a token with "-" can then match it. The score reader stores parsed cells under the original cell text, so the two spellings take separate entries with equal contents, which is harmless. I still have to check whether the beat cell check accepts these characters, since it may refuse a cell before it is played.

A cell without any of the nine characters leaves unify_marks exactly as it came in, because the loop writes only where a predicate matches. Emoji and lone surrogates match neither predicate and pass through as before. The comment above CodePoints describes how characters are written back, so it has to mention the new reading, and the comment on rewrite_marks should say that it expects plain marks.

The tests should pin d’ against d' and d.– against d.-, comparing tokens, durations and rewritten text. A row for each of the nine characters guards the lists against a mistyped code point. A case such as d’.r is also worth having, because there the apostrophe stands before a dividing dot and must be plain by the time rewrite_marks runs.

@@ -9,6 +9,8 @@
 // The cell is read by code points, so a character outside the Basic
 // Multilingual Plane (an emoji) is one character, as the user sees it. A lone
 // surrogate stays a character of its own and is written back unchanged.
+// Typographic apostrophes and dashes are read, and written back, as the plain
+// ' and - (see unify_marks).
 using CodePoints = QVarLengthArray<char32_t, 64>;
 using Utf16 = QVarLengthArray<char16_t, 16>;
 
@@ -29,6 +31,43 @@
         } else {
             out.append(unit);
         }
+    }
+}
+
+bool is_typographic_apostrophe(char32_t c) {
+    switch (c) {
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote
+    case U'\u02BC': // modifier apostrophe
+    case U'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_typographic_hyphen(char32_t c) {
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Word processors and phone keyboards put curly apostrophes and long dashes
+// where the singer means the octave mark ' and the hold -. Each is replaced by
+// one plain character, so the length of the cell does not change.
+void unify_marks(CodePoints& text) {
+    for (char32_t& c : text) {
+        if (is_typographic_apostrophe(c))
+            c = U'\'';
+        else if (is_typographic_hyphen(c))
+            c = U'-';
     }
 }
 
@@ -70,6 +109,7 @@
 }
 
 // Tells octave commas and apostrophes from the marks that divide the beat.
+// Knows the plain marks only: unify_marks comes first.
 void rewrite_marks(CodePoints& text) {
     bool has_comma = false;
     bool has_apostrophe = false;
@@ -190,6 +230,7 @@
 
 void prepare_cell(const QString& text, CodePoints& cell) {
     decode(QStringView(text).trimmed(), cell);
+    unify_marks(cell);
     rewrite_marks(cell);
     mark_final_octave(cell);
 }
